When a replica run ends because the copy could not be made, "Finalizar" stays disabled. "&Cancelar" does not help either: on the progress page it only asks for a cancel, even after the run has ended, whatever its result. The operator is left with two useless buttons and must know to press Esc or use the close box.

Once a run has ended, with any result, "Finalizar" should be enabled and "&Cancelar" should close the wizard. During a run both must keep their present behaviour. A failed run should also hide its unfinished gauge and label, as a cancelled one does.

The wizard's third page stays up after the run so that the operator can read how it ended. From then on the buttons should offer a way out. The comment in the constructor says that "Finalizar" is enabled only once a run has ended, so the operator depends on `purgar` enabling it for each result. It does so for `Fallida` and at the end of a completed run, and `cancelar_purga` leaves "Finalizar" as the way to close after a cancel. The `CopiaFallida` case writes its line, calls `m_datos.desconectar()` and returns, so the button stays disabled.

"&Cancelar" has a different cause for the same dead end. `btnCancelClick` tests whether the current page is `Panel3` and, if so, only sets `cancelar_replica`. But the page does not tell whether a run is going, because page 3 outlives the run. After the worker has finished, nothing polls that flag, so the press has no visible effect. This happens after every result, though it hurts most after a failed copy, where "Finalizar" is disabled too.

Take the archive name "copia" and a copy that fails. Today page 3 shows the `NoCopia` text followed by "copia", `btnfin` is disabled, and pressing `btnCancel` sets `cancelar_replica` to true while the dialog stays open. With the change, the same line appears, `btnfin` is enabled, and pressing either button goes through `reject` with `m_purgando` false, which closes the dialog. The flag is not raised by that press.

The class already has the right distinction in `reject`: while `m_purgando` is true it requests a cancel, and otherwise it closes. So `btnCancelClick` can simply call `reject`. I prefer that to testing `m_purgando` a second time in the click handler, because Esc, the close box and both buttons then follow one rule. On the first two pages the present code already calls `reject`, so nothing differs there. During a run the press still only raises the flag, and the wizard remains open to show the outcome.

For "Finalizar" I could add the missing call to the `CopiaFallida` case alone. That would repair today's gap, but it keeps the arrangement that allowed it, in which each result has to remember the button. Enabling it once, right after `m_purgando` becomes false, covers all four results, and the calls in the `Fallida` case and after the closing lines become unnecessary. No event loop runs between that point and the `switch`, so the operator cannot press the button before the result has been handled. `cancelar_purga` is public, so it keeps enabling the button itself; doing it twice is harmless.

The failed run has one more leftover. A cancel hides the gauge, but the `Fallida` case only writes `purga.error()` and enables "Finalizar", so a gauge that the run has shown stays where it stopped. If the maximum is 10000 and the failure comes after position 4000 has been displayed, the page keeps a bar at 4000 with its `lblCompletado` label beside it. Hiding both in that case matches the cancelled ending. This is safe with regard to the worker's queued steps, because `runOffThread` posts its quit behind everything the work has posted, so a late step does not show the gauge again. If the run never showed a gauge, hiding it has no effect.

A completed run keeps its gauge as it is, and so does the order of all the progress lines. In the copy failure case the `desconectar` call stays too, since the connection handling is not part of this problem. A few comments need to follow the behaviour: the opening description of when the flag is raised, the one on `reject`, and the one on `cancelar_purga`, which names "Finalizar" as the way to close.

A test should make the copy fail and check that `btnfin` is enabled and that clicking `btnCancel` hides the dialog with `cancelar_replica` still false. It should click `btnCancel` after a completed run and after a cancelled one as well, expecting the dialog to close. Another should click it while the worker runs and check that the wizard stays visible with the flag raised. For a failure during a dated purge, `Gauge` and `lblCompletado` should both be hidden and the error line present.

@@ -3,8 +3,9 @@
  * 2 picks the tables and chooses between purging all their history or only up to a date. Page 3
  * shows the run. BtnsigClick moves forward and, once the operator confirms, purgar hands the copy,
  * purge and compaction to Replica::Purga on a worker that has its own TDatos. The worker's lines
- * and gauge steps are queued back to this window. The cancel flag is shared with the worker and is
- * raised by "&Cancelar", or by closing the dialog while the worker runs.
+ * and gauge steps are queued back to this window. The cancel flag is shared with the worker. While
+ * the worker runs, "&Cancelar" and closing the dialog both raise it; before a run and once it has
+ * ended, both close the wizard.
  */
 #include "UFrmduplicar.h"
 
@@ -65,7 +66,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &TFrmduplicar::btnCancelClick);
     connect(Btnsig, &QPushButton::clicked, this, &TFrmduplicar::BtnsigClick);
     // "Finalizar" goes through reject, so during a run it follows the same cancel-instead-of-close
-    // rule. It is enabled only once a run has ended.
+    // rule. It is enabled only once a run has ended, whatever the result.
     connect(btnfin, &QPushButton::clicked, this, &QDialog::reject);
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -182,18 +183,17 @@
     Btnant->setEnabled(false);
 }
 
-// On page 3 the press only raises the flag that the worker polls through avisos.cancelado. The
-// wizard stays open to show how the run ended.
+// Whether the press cancels a run or closes the wizard is decided in reject, by the run and not by
+// the page: page 3 stays up after the run has ended, and then there is nothing left to cancel.
 void TFrmduplicar::btnCancelClick()
 {
-    if (m_paginas->currentWidget() == Panel3)
-        cancelar_replica = true;
-    else
-        reject();
-}
-
-// m_purgando is true only while runOffThread is waiting for the worker, so only then do Esc or the
-// close box become a cancel request instead of closing.
+    reject();
+}
+
+// m_purgando is true only while runOffThread is waiting for the worker, so only then do
+// "&Cancelar", Esc or the close box become a cancel request instead of closing. The request only
+// raises the flag that the worker polls through avisos.cancelado; the wizard stays open to show
+// how the run ended.
 void TFrmduplicar::reject()
 {
     if (m_purgando) {
@@ -265,8 +265,9 @@
     progreso->scrollToBottom();
 }
 
-// Resets the flag so a later run does not start cancelled, hides the gauge and leaves "Finalizar"
-// as the way to close.
+// Resets the flag so a later run does not start cancelled, hides the gauge and enables
+// "Finalizar". purgar has already enabled it by then, but this method is public and leaves the
+// page complete on its own.
 void TFrmduplicar::cancelar_purga()
 {
     linea(texto("c6"));
@@ -345,10 +346,14 @@
     m_purgando = true;
     runOffThread([&] { resultado = purga.ejecutar(bd_origen, archivo, m_pass_bd, opciones); });
     m_purgando = false;
+    // The run is over, whatever its result, so "Finalizar" is enabled here once for all the cases
+    // below.
+    btnfin->setEnabled(true);
     // Fallida is the starting value, so a run that sets no result is reported through
     // purga.error().
     switch (resultado) {
     case Replica::Resultado::CopiaFallida:
+        // This line is all the operator gets; the wizard can only be closed from here.
         linea(texto("NoCopia") + archivo);
         m_datos.desconectar();
         return;
@@ -357,7 +362,9 @@
         return;
     case Replica::Resultado::Fallida:
         linea(purga.error());
-        btnfin->setEnabled(true);
+        // As after a cancel: a gauge stopped part-way means nothing once the run is over.
+        lblCompletado->hide();
+        Gauge->hide();
         return;
     case Replica::Resultado::Completada:
         break;
@@ -370,5 +377,4 @@
         linea(purga.error());
     linea(texto("c4"));
     linea(texto("c5"));
-    btnfin->setEnabled(true);
-}
+}
